While the editor window gets the keyboard, the host loses its key shortcuts. A key press that the editor has no use for, such as Space for the transport or a function key, ends in the editor window, although the host still sees the key's release.

Key presses that the editor does not use should reach the host's window, followed by their releases in the right order. This should also hold for a window that no longer holds the editor. Presses made while a menu or box is open must stay in the editor, and keys that the host itself sends in must not be sent back.

The child window selects KeyPressMask on itself, so the X server delivers every real key press there and stops. A press only propagates to the parent when the child has not asked for that event type. From that point the editor is the only one that can tell the host about the key, and today it tells nobody.

The KeyPress case turns the keysym into the editor's key code and calls OnKeyDown if the code is not zero. OnKeyDown returns a bool, and the case discards it. If the code is zero, nothing is called at all. In both situations the case ends with a break, so a key without a use in the editor is lost in silence.

Two inputs show this. Space has a keysym of 0x20, which is below 0x80, so key is 32 and OnKeyDown(mPointerX, mPointerY, 32) runs; a false result goes nowhere. F5 has a keysym far above 0x80 and matches none of the named keys, so key stays 0 and the editor is not even asked. A host that starts its transport on Space, or binds F5, gets no press for either.

Releases behave differently. KeyReleaseMask is absent from the XSelectInput call, so the server lets a real release travel up to the host's window by its normal propagation rule. The host therefore already sees the second half of a keystroke whose first half is missing, which is an odd state for any code that tracks held keys.

I cannot fix this by no longer selecting KeyPressMask, because the value-entry box needs the digits. The server also has no way to know which keys the editor wants, since that is decided only after OnKeyDown has run. So the window has to keep receiving presses and send the unused ones upward itself. XSendEvent suits this: with its propagate argument set to True and the parent as destination, the event goes to the parent, or to the nearest ancestor that selected that event type. That is close to what the server would have done.

The meaning of "unused" is already in the interface. IControl::OnKeyDown returns false by default, and IGraphics::OnKeyDown reports a bool as well. I take false, or a key code of 0, as the signal to pass the key on. IGraphics probably forwards the control's answer faithfully, but that has to be checked, because a stray true there would keep a key from the host.

An open menu or box is the important exception. Somebody typing a value who hits a letter or an arrow key by mistake must not trigger a host shortcut, even if the box ignores that key. I therefore ask OpenModal() whether an overlay exists and keep the press if it does. The question comes before OnKeyDown, because the key itself may be the one that answers the box, and an Escape that cancels a menu should not also reach the host as Escape.

Passing only presses would create an ordering problem. The editor handles a press on its own connection and forwards it a little later, while the server would have propagated the release directly. On a quick tap the host could then see the release before the press. So I also select KeyReleaseMask and forward the releases over the same connection. Requests on one connection are processed in order, so a forwarded press comes before its own release.

Every real release is forwarded, including the release of a key that the editor used. That may look inconsistent, but it matches what the host gets today through propagation. Filtering would require remembering which keycodes were passed on, and that is state I would rather not introduce for a distinction the host has not had so far.

Loops are the main danger. Some hosts, and XEmbed embedders in particular, deliver keys to the child with XSendEvent. If the editor returned such a key, the host might send it in again without end. Events sent that way carry send_event, so the forwarding skips them. A key that the editor forwards is itself marked as sent, so even if a host hands it straight back, it stops after one trip. No separate check on mEmbedder is needed for this.

A window that does not hold the editor needs the same treatment. Dispatch returns early for it, which is right for the mouse and for drawing, but it swallows key presses too. Such a window shows only its background and takes no input, so it has even less reason to keep a key. I pass its presses on directly, without asking the editor, because the editor belongs to another window at that moment.

OnKeyDown can reach the host, and the host may close the editor inside that call. Afterwards mDisplay can be null, so I test it before using the connection again. The forwarding also does nothing when mWindow is 0. If the host's window disappears between the key and the forwarding, the request produces an X error; according to the class's own description, no error on this connection reaches the host's handler, so that race stays harmless.

The forwarded event is a copy of the one received, with window set to the parent and subwindow set to the child. Time, keycode, modifier state and root coordinates stay as they are, so a host that recognises auto-repeat by matching timestamps still can. The x and y values are also left alone, because the child is created at 0, 0 of its parent. I move the keysym mapping unchanged into a helper of its own, so that the KeyPress case is left with the single question of who gets the key.

With the new lines, Space still goes to OnKeyDown as 32, and if the answer is false the parent receives a KeyPress with the same keycode. F5 still maps to 0 and goes straight to the parent. A test should select key events on the parent and check both, in the order press then release. It should also check that a letter typed into an open value-entry box produces no press there, and that a press sent with XSendEvent does not come back. The positive cases need real server input, for example from the XTEST extension, since a synthetic press is deliberately not forwarded.

@@ -1,4 +1,5 @@
-// Xlib front end of the editor: XPutImage of the surface, events mapped to the editor's.
+// Xlib front end of the editor: XPutImage of the surface, events mapped to the editor's, and the
+// keys the editor has no use for passed on to the host's window.
 #include "x11_editor_window.h"
 
 #include <X11/Xlib.h>
@@ -50,6 +51,35 @@
 bool shows_surface(const XWindowAttributes& a) {
   return a.visual && a.visual->c_class == TrueColor && (a.depth == 24 || a.depth == 32) &&
          a.visual->red_mask == 0xFF0000 && a.visual->green_mask == 0xFF00 && a.visual->blue_mask == 0xFF;
+}
+
+// The editor's code for a pressed key; 0 for a key it has no code for.
+int editor_key(XKeyEvent& e) {
+  const KeySym sym = XLookupKeysym(&e, 0);
+  // Keypad digits and point depend on Num Lock; they read as the main keys.
+  const KeySym pad = XLookupKeysym(&e, (e.state & Mod2Mask) ? 1 : 0);
+  if (sym == XK_Escape) return 27;
+  if (sym == XK_Return || sym == XK_KP_Enter) return 13;
+  if (sym == XK_BackSpace) return 8;
+  if (sym == XK_KP_Subtract) return '-';
+  if (pad >= XK_KP_0 && pad <= XK_KP_9) return '0' + static_cast<int>(pad - XK_KP_0);
+  if (pad == XK_KP_Decimal) return '.';
+  if (sym < 0x80) return static_cast<int>(sym);
+  return 0;
+}
+
+// Sends a key event on to the host, as the server does with one the child did not ask for: to the
+// parent, or to the nearest window above it that asked for the type. The child sits at the
+// parent's origin, so the position stands. A key some client sent here (an embedder, a host that
+// forwards its keys) is not returned: the two would hand it to each other without end.
+void pass_to_host(Display* d, Window child, Window parent, const XKeyEvent& key) {
+  if (!child || key.send_event) return;
+  XEvent e{};
+  e.xkey = key;
+  e.xkey.window = parent;
+  e.xkey.subwindow = child;
+  XSendEvent(d, parent, True, key.type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+  XFlush(d);
 }
 
 IMouseMod modifiers(unsigned int state, unsigned int button = 0) {
@@ -86,9 +116,11 @@
   const long info[2] = {kXEmbedVersion, kXEmbedFlags};
   XChangeProperty(d, mWindow, atoms[1], atoms[1], 32, PropModeReplace, reinterpret_cast<const unsigned char*>(info), 2);
   // StructureNotify: the DestroyNotify says when the host destroyed the window with its own.
+  // KeyRelease: the editor uses none, but a release the server took to the host by itself could
+  // overtake the press that is passed on from here.
   XSelectInput(d, mWindow,
-               ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | LeaveWindowMask |
-                   StructureNotifyMask);
+               ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask |
+                   LeaveWindowMask | StructureNotifyMask);
   // A round trip: the parent may have gone since it was asked about, and with it the window.
   if (!XGetWindowAttributes(d, mWindow, &attributes)) {
     XCloseDisplay(d);
@@ -207,8 +239,12 @@
 void x11_editor_window::dispatch(void* event) {
   XEvent& e = *static_cast<XEvent*>(event);
   // What the host's window says reaches every window; input and drawing only the holder. The
-  // server paints a window that does not hold the editor with its background.
+  // server paints a window that does not hold the editor with its background. Key releases are
+  // the host's, whichever window they come to.
   switch (e.type) {
+    case KeyRelease:
+      pass_to_host(display(mDisplay), mWindow, mParent, e.xkey);
+      return;
     case DestroyNotify:
       if (e.xdestroywindow.window == mWindow) windowGone();
       return;
@@ -218,7 +254,11 @@
       return;
     default: break;
   }
-  if (!Holds()) return;
+  if (!Holds()) {
+    // This window has no editor to offer the key to.
+    if (e.type == KeyPress) pass_to_host(display(mDisplay), mWindow, mParent, e.xkey);
+    return;
+  }
   switch (e.type) {
     case Expose:
       if (e.xexpose.count == 0) {
@@ -266,18 +306,13 @@
     }
     case LeaveNotify: mGraphics->OnMouseOut(); break;
     case KeyPress: {
-      const KeySym sym = XLookupKeysym(&e.xkey, 0);
-      // Keypad digits and point depend on Num Lock; they read as the main keys.
-      const KeySym pad = XLookupKeysym(&e.xkey, (e.xkey.state & Mod2Mask) ? 1 : 0);
-      int key = 0;
-      if (sym == XK_Escape) key = 27;
-      else if (sym == XK_Return || sym == XK_KP_Enter) key = 13;
-      else if (sym == XK_BackSpace) key = 8;
-      else if (sym == XK_KP_Subtract) key = '-';
-      else if (pad >= XK_KP_0 && pad <= XK_KP_9) key = '0' + static_cast<int>(pad - XK_KP_0);
-      else if (pad == XK_KP_Decimal) key = '.';
-      else if (sym < 0x80) key = static_cast<int>(sym);
-      if (key) mGraphics->OnKeyDown(mPointerX, mPointerY, key);
+      // An open menu or box keeps every press, also one it ignores: typing a value runs no
+      // shortcut of the host. Asked before the key is handled, which may answer the box.
+      const bool boxOpen = mGraphics->OpenModal() != nullptr;
+      const int key = editor_key(e.xkey);
+      const bool used = key && mGraphics->OnKeyDown(mPointerX, mPointerY, key);
+      // The call may have closed the window, and the connection with it.
+      if (!used && !boxOpen && mDisplay) pass_to_host(display(mDisplay), mWindow, mParent, e.xkey);
       break;
     }
     default: break;
